The real-name verification test sends one identity number, ending in 1234, in all of its requests, and the masked form expected in the logs is written out by hand. Identity numbers can also end in the letter X, and nothing in that test shows what happens to one. Please cover such a number in both programs, for a self-hosted app and for one that is not. The outside service should receive each number exactly as it was sent, and the logs should hold just its masked form. The expected masked text should follow from the number used.

VerifyForm builds the body of every verification request in this test, and it puts kIdNumber into user_id_num unconditionally. A caller can choose the app id, the user id and the channel, but not the identity number. As a result, all cases in the table, on both programs, send 110101199003071234. The log checks match this: they search for the literal ****1234, and line_c has the same literal in the middle of the expected record.

The gap matters because an identity number is not always made of digits alone. It can end in the letter X, so it has to be treated as text from the form to the outgoing JSON body and the log. A digits-only sample cannot tell correct text handling from code that happens to work only for digits. One number ending in X is enough to cover that, and 11010119900307123X keeps the length and the leading digits of the existing sample, so the last character is the only difference.

The first thing I need is a way to choose the number per request. I give VerifyForm a last parameter, id_number, which defaults to kIdNumber. Calls that pass only an app id and a user id then build the same body as today. Putting it after channel_id means that a caller who wants another number also has to name the channel, but it keeps the meaning of the existing third argument. The number needs no escaping, because the function's comment already limits the unescaped values to digits, letters and hyphens, and X is a letter.

The second thing is the expected masked text. I could add a second literal, ****123X, beside the first one, but then each number would again have a hand-written twin that someone must keep in step. A small helper, Masked, returns four asterisks followed by the last four characters of its argument. For 110101199003071234 it gives ****1234, which is the text that the checks look for now, so the existing expectation keeps its value. For 11010119900307123X it gives ****123X.

Deriving an expectation carries a risk: a helper that copies the program's logic can repeat its mistakes. Here the rule is a single substring operation, and the test does not call any masking code of the programs. The result is compared with what they really print, so a program that masks an X differently still fails the check. Masked assumes at least four characters, which holds for both constants, and I see no reason to handle shorter input in a test helper.

The new requests belong in the existing table and not in a separate test. That loop already checks the reply, the database rows and the two status queries for each case, so two more entries get all of it. I choose app id 1001 because it is self-hosted in program A and not in program B, which covers both outcomes with one app id. The entries expect the same results as the two existing entries for 1001, since the identity number should have no say in where the result is recorded. Case gets an id_number member with kIdNumber as its default, so the other entries stay as they are.

The position of the new entries needs some thought. The later checks on the mock's requests rely on the first case being app 33 on program A, so nothing may go in front of it. I also do not want the new entries at the very end, because the masked number is searched for in the output captured so far, and a reply can arrive before the program's output has been read. Placing them straight after the two 1001 entries leaves the cases for 033 and abc behind them, so each program still handles several requests before the output is examined.

That placement moves the 033 case from index 4 to index 6, and the expected lines must follow. Today line_c takes an app id and a user id, and the caller has to pair them correctly. Adding a third loose argument would make a wrong pairing easier. I let it take the index of the case instead, and it reads the app id, the user id and the identity number from the same position. Then line_c(4) expects app 1001 with ****123X, line_c(6) expects app 033 with ****1234, and the authUser line uses uids[6].

For the outgoing side, I check the last request that the matching mock recorded, directly after the reply to the first verification of each case. The mock records a request before answering it, so the request is already there when the reply arrives. The expected text is the user_id_num key with the complete number and its closing quote, so a shortened number or one with anything appended does not pass. For the new entries this is "user_id_num":"11010119900307123X". I assert that the list is not empty before taking its last element.

The log check then runs for both numbers on both programs. The full number must be absent and its masked form present, and the second half is what stops the first from passing when nothing was logged. With one shared check for ****1234, silence about the new number would go unnoticed, so the presence check has to be made per number. The check for the real name stays as it is and needs to run only once per program.

A case that gets an auth_user row is verified a second time, and that repeat has to carry the same number as the first request. I build the form once per case and send it both times, so the two cannot drift apart. The trace message gains the identity number as well, because the app id alone no longer tells the two 1001 cases of a program apart when one of them fails.

I leave the cancellation checks alone. According to the comment on kIdNumber the log checks depend on its last four digits, and after this that remains true only for cancellation. The comment should therefore say so, and say that the verification checks derive their form. The programs themselves need no change, and I expect the new cases to pass, since they differ from the existing 1001 cases only in the last character of the number. That still has to be confirmed by running the test against both programs.

@@ -29,9 +29,12 @@
 // between cases.
 constexpr int kVerifyPortA = 18181;  // compiled into varnholt-mock-a
 constexpr int kVerifyPortB = 18182;  // compiled into varnholt-mock-b
-// The last four digits matter: the log checks look for the masked form ****1234, so a number with
-// another ending needs those strings changed too.
+// The last four digits matter: the cancellation log checks look for the masked form ****1234, so a
+// number with another ending needs those strings changed too. The verification checks derive the
+// form with Masked.
 constexpr char kIdNumber[] = "110101199003071234";
+// A number may also end in the letter X, so it has to be handled as text throughout.
+constexpr char kIdNumberX[] = "11010119900307123X";
 constexpr char kRealName[] = "王小明";
 
 // A user id no earlier run has used.
@@ -51,14 +54,20 @@
   return c;
 }
 
+// An identity number as the programs log it: four asterisks, then its last four characters.
+std::string Masked(const std::string& id_number) {
+  return "****" + id_number.substr(id_number.size() - 4);
+}
+
 // Builds a urlencoded body. The app id and the name are escaped because they may hold any text;
 // the other values are plain digits, letters and hyphens. The default channel 7 is the one the
 // auth_user queries and the expected log lines use.
 std::string VerifyForm(const std::string& app_id, int64_t user_id,
-                       const std::string& channel_id = "7") {
+                       const std::string& channel_id = "7",
+                       const std::string& id_number = kIdNumber) {
   return "platform=ios&app_id=" + FormEscape(app_id) + "&channel_id=" + channel_id +
          "&user_id=" + std::to_string(user_id) + "&openid=o1&user_name=" + FormEscape(kRealName) +
-         "&user_id_num=" + kIdNumber + "&reg_time=2024-01-02";
+         "&user_id_num=" + id_number + "&reg_time=2024-01-02";
 }
 
 class ComplianceE2E : public ::testing::Test {
@@ -85,6 +94,7 @@
     std::string app_id;
     bool marks_user;            // else an auth_user row
     std::string stored_app_id;  // for the auth_user row
+    std::string id_number = kIdNumber;
   };
   // A self-hosted id marks the user row, another id gets an auth_user row. 33 is self-hosted in
   // both programs, 1001 in A alone. The choice goes by the text: 033 is not taken for 33, although
@@ -95,15 +105,33 @@
       {.svc = &b, .app_id = "33", .marks_user = true, .stored_app_id = ""},
       {.svc = &a, .app_id = "1001", .marks_user = true, .stored_app_id = ""},
       {.svc = &b, .app_id = "1001", .marks_user = false, .stored_app_id = "1001"},
+      // The same two with a number ending in X, which must not change where the result goes.
+      {.svc = &a,
+       .app_id = "1001",
+       .marks_user = true,
+       .stored_app_id = "",
+       .id_number = kIdNumberX},
+      {.svc = &b,
+       .app_id = "1001",
+       .marks_user = false,
+       .stored_app_id = "1001",
+       .id_number = kIdNumberX},
       {.svc = &a, .app_id = "033", .marks_user = false, .stored_app_id = "33"},
       {.svc = &b, .app_id = "abc", .marks_user = false, .stored_app_id = "0"},
   };
   std::vector<int64_t> uids;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.app_id);
+    SCOPED_TRACE(c.app_id + " " + c.id_number);
     int64_t uid = FreshUserId();
     uids.push_back(uid);
-    auto r = c.svc->Post("/varnholt/v1/verify", VerifyForm(c.app_id, uid));
+    std::string form = VerifyForm(c.app_id, uid, "7", c.id_number);
+    auto r = c.svc->Post("/varnholt/v1/verify", form);
+    // The outside service gets the number in full, exactly as the client sent it.
+    MockHttp& outside = c.svc == &a ? verify_a : verify_b;
+    auto sent = outside.Requests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_NE(sent.back().body.find(R"("user_id_num":")" + c.id_number + "\""), std::string::npos)
+        << sent.back().body;
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, R"({"msg":"ok","status":0,"auth_status":0})");
     std::string uid_text = std::to_string(uid);
@@ -131,7 +159,7 @@
       EXPECT_EQ(iv.body, R"({"status":0,"msg":"done","data":{"is_auth":false}})");
       EXPECT_EQ(iv2.body, R"({"msg":"done","status":0,"auth_status":0})");
       // Asked again: the outside service first, then the local record answers.
-      auto again = c.svc->Post("/varnholt/v1/verify", VerifyForm(c.app_id, uid));
+      auto again = c.svc->Post("/varnholt/v1/verify", form);
       EXPECT_EQ(again.body, R"({"msg":"已经认证过","status":0,"auth_status":3})");
     }
   }
@@ -151,26 +179,29 @@
   // Identity data never reaches the logs in full, though program A writes its diagnostics.
   for (RunningService* s : {&a, &b}) {
     std::string out = s->Output();
-    EXPECT_EQ(out.find(kIdNumber), std::string::npos);
     EXPECT_EQ(out.find(kRealName), std::string::npos);
-    // Keeps the two checks above from passing on silence: the masked number shows that the
-    // identity was logged at all.
-    EXPECT_NE(out.find("****1234"), std::string::npos);
+    for (const char* id : {kIdNumber, kIdNumberX}) {
+      EXPECT_EQ(out.find(id), std::string::npos) << id;
+      // Keeps the checks above from passing on silence: the masked number shows that this
+      // identity was logged at all.
+      EXPECT_NE(out.find(Masked(id)), std::string::npos) << id;
+    }
   }
   // Program A's diagnostic lines C and D, for a self-hosted and for another app.
-  auto line_c = [](const std::string& app_id, int64_t uid) {
-    std::string u = std::to_string(uid);
-    return "req &{ios " + app_id + " 7 " + u + " o1 王** ****1234 2024-01-02} | &{0  " + u +
-           "  0 0}\n";
-  };
-  // Indexes 0, 2 and 4 are the cases sent to program A. The last line shows app 033 already turned
-  // into 33 when the row is written.
+  auto line_c = [&](std::size_t i) {
+    std::string u = std::to_string(uids[i]);
+    return "req &{ios " + cases[i].app_id + " 7 " + u + " o1 王** " + Masked(cases[i].id_number) +
+           " 2024-01-02} | &{0  " + u + "  0 0}\n";
+  };
+  // Indexes 0, 2, 4 and 6 are the cases sent to program A; 4 has the number ending in X. The last
+  // line shows app 033 already turned into 33 when the row is written.
   const std::string want_lines[] = {
       "rsp1 &{ok 0 0}\n",
-      line_c("33", uids[0]),
-      line_c("1001", uids[2]),
-      line_c("033", uids[4]),
-      "authUser {0 7 33 " + std::to_string(uids[4]) + "}\n",
+      line_c(0),
+      line_c(2),
+      line_c(4),
+      line_c(6),
+      "authUser {0 7 33 " + std::to_string(uids[6]) + "}\n",
   };
   for (const auto& want : want_lines) {
     // Waits up to 5 s for each line, because the reply can reach the test before the program's
